The refresh cases don't prove that answers are matched by identity. The removal case drops the last city, so handing answers out by position would pass too. We want coverage for removing the first city while its answer travels, both alone and with another city added in the same refresh. The read-back of the saved file should also check every city, not just the last one.

The removal case in this table ends with the line "Springfield: Sunny, 70 degrees F", no events, and the queries Springfield then Paris. The survivor is therefore the city that was queried first, and it still sits at index 0 when the answers land. An apply step that ignored ids and gave answer 0 to city 0 would produce exactly the same result. The header of the refresh says that answers find their cities by run-time id, but this case cannot tell that rule from plain positional matching.

Removing the first city does tell them apart. With Springfield gone, the list holds only Paris, now at index 0. Matching by id gives "Paris: Light rain, 50 degrees F" and the name "Paris, Ile-de-France, France". Positional matching would give Paris the first answer, so the line would read "Springfield: Sunny, 70 degrees F" and the name check would fail as well. The Paris alert still has to be heard, because Paris is still listed. Both original queries stay in the expectation, since they belong to the refresh that is already in flight.

The second case removes Springfield and then adds Oslo. The list is back to two cities, so even a guard that compares the list's length with the plan's would notice nothing, while positional matching would give Springfield's weather to Paris and Paris's to Oslo. The right outcome is that Paris gets its own answer and Oslo is fetched afterwards by its own query, which makes the queries Springfield, Paris, Oslo. The announcement of the added city comes after the Paris alert, as I expect from a follow-up that waits for the running refresh. To aim the removal at Springfield I set city_selection to 0 inside the step, because the bed probably starts with Paris selected. I prefer this to a separate bed, since the table already runs each step between the timer and FinishRefreshes.

The read-back of the cities file has a similar blind spot. It compares the number of saved cities, but then only the name and monitor switch of saved.back(). If the file held "Springfield" in its first entry instead of the full name with state and country, a two-city case would still pass as long as Paris was right. Comparing each index with c.names and with the state's city catches that, and it also notices a monitor switch saved on the wrong city. The loop indexes the state's list too, so I assert that its size matches the saved one before entering it; a mismatch then fails cleanly instead of reading past the end.

I considered testing the id lookup directly with CityIndex, but that would only show that the lookup works, not that the apply uses it. Going through the commands pins the behaviour a user would notice: the right weather beside the right city. Nothing in the program has to change for this, and the existing expectations keep their values, with the last city still covered by the loop.

@@ -86,6 +86,31 @@
        {"Springfield: Sunny, 70 degrees F"},
        {},
        {"Springfield", "Paris"}},
+      {"the first city removed leaves the next one its own answer",
+       [](AppHarness& h) {
+         // Paris moves up to Springfield's place in the list; an answer handed out by position
+         // would give it Springfield's weather.
+         h.ui.city_selection = 0;
+         h.ui.yes_no_answers = {true};
+         RunCommand(h.app, kRemoveCity);
+       },
+       {"Paris, Ile-de-France, France"},
+       {"Paris: Light rain, 50 degrees F"},
+       {"cue:alert", kParisAlert},
+       {"Springfield", "Paris"}},
+      {"the first city removed and another added",
+       [](AppHarness& h) {
+         // The list is as long as before, yet each place in it holds another city.
+         h.ui.city_selection = 0;
+         h.ui.yes_no_answers = {true};
+         RunCommand(h.app, kRemoveCity);
+         h.ui.text_answers = {"Oslo"};
+         RunCommand(h.app, kAddCity);
+       },
+       {"Paris, Ile-de-France, France", "Oslo, Oslo, Norway"},
+       {"Paris: Light rain, 50 degrees F", "Oslo: Snow, 23 degrees F"},
+       {"cue:alert", kParisAlert, "say:Added Oslo, Oslo, Norway"},
+       {"Springfield", "Paris", "Oslo"}},
       {"a city added is fetched by its own refresh afterwards",
        [](AppHarness& h) {
          // Oslo is added mid-refresh, and its query comes after the two from the timer's refresh.
@@ -132,8 +157,11 @@
     // including the monitor switch changed meanwhile.
     LoadCities(saved, run.app.state.paths.cities_file, [](std::vector<city>&) {});
     ASSERT_EQ(saved.size(), c.names.size());
-    EXPECT_EQ(saved.back().name, c.names.back());
-    EXPECT_EQ(saved.back().monitor, run.app.state.cities.back().monitor);
+    ASSERT_EQ(run.app.state.cities.size(), saved.size());
+    for (size_t i = 0; i < saved.size(); ++i) {
+      EXPECT_EQ(saved[i].name, c.names[i]);
+      EXPECT_EQ(saved[i].monitor, run.app.state.cities[i].monitor);
+    }
   }
 }
 
